The numeric getters of the XML binding give 0 for numbers that XML Schema considers valid. If a peer writes "+1.25" in an element, or puts a space or line break around the digits, the value reads as 0, which looks the same as a missing number. Integer and float values should both read correctly when they have XML white space around them or a leading plus sign. Text that is not a number, such as "12x", "1,5" or "+-5", should still give 0. Reading must not rewrite the text, and numbers should be written exactly as today.

The integer getters pass the element's text to parsed, which calls std::from_chars and accepts the result only when the whole text is consumed. floatof has its own copy of the same two checks. from_chars skips no leading white space and takes no leading plus sign, and the end check refuses anything after the last digit. The comment above parsed says so itself: " 12" gives 0. That strictness is right for "12x", but it also rejects text that is a perfectly good number in XML.

XML Schema collapses white space around numeric values before it interprets them, and it allows an optional plus sign on integers and floats. A peer that pretty-prints its output, or writes signed values with an explicit sign, is therefore within its rights. The cost of refusing is high because the failure is silent: the getter returns 0, and the caller cannot tell that from a real zero or from an element with no text. Equi reads through floatof and Size through uint16of, so both a signed float and an integer are affected.

I want one place that decides which spelling is acceptable, in front of from_chars. A helper, numbertext, takes the text and returns the part that from_chars should see: it drops XML white space on either side and then a plus sign. parsed runs on that part and keeps its two checks, so the range check and the refusal of a tail still apply to whatever remains.

Take "+1.25" in a float element. At present from_chars stops at the plus sign with invalid_argument, and floatof returns 0. With the helper, from_chars gets "1.25" and the result is 1.25. Take a line break, "70" and another line break in a uint16_t element. Today the first character already fails and the result is 0; afterwards the white space is gone and the result is 70. "70000" in the same element is still out of range and still gives 0.

The plus sign needs some care. If I removed it unconditionally, "+-5" would become "-5" and a signed getter would return -5 for text that is no number. So I remove the sign only when a digit or a decimal point follows. "++5" and a lone "+" then keep their sign, and from_chars refuses them. "+.5" becomes ".5", which reads as 0.5 for a float and stays 0 for an integer. "+inf" is also left alone and still gives 0, because accepting more spellings of infinity is not part of this need.

For white space I use exactly the four characters XML 1.0 defines: space, tab, CR and LF. std::isspace would depend on the C locale and would also accept vertical tab and form feed, and floatof is documented as independent of the locale. A no-break space from a peer is therefore still refused. White space inside the number is not touched either, so "1 000" still fails the end check and gives 0. When the text is entirely white space, the helper returns an empty view at the end of the original text, so from_chars gets a valid empty range and the result is 0.

Switching to strtod or strtol would accept leading blanks and a plus sign without a helper. However, both take their blanks from the locale, strtod takes the decimal point from it too, and neither accepts trailing blanks. strtoul would also turn a negative number into a large unsigned value. Keeping from_chars avoids all of that and means that any text which reads as a number today goes through unchanged and gives the same value.

With the helper in place, floatof has no reason to keep a separate body. The checks in parsed are the ones it already makes, and from_chars has an overload for float, so floatof can call parsed with float as the type. That also drops the std::string copy it makes of the text. I rename the template parameter from Int to Number, since Int would no longer be accurate. "1,5" still stops at the comma and gives 0.

The setters stay as they are. They write std::to_string or the shortest decimal from fmt, with no white space around the number and no leading plus sign. Reading does not normalise anything: after a getter returns 70 for "+70", the document still holds "+70" until setuint16 writes "70". I want that stated beside the getters, because the file already warns that a read can create an element, and a reader could wonder whether it also cleans up the text. The comments that call " 12" a refused text have to change as well.

Tests should pin both halves. On the accepting side: "+1.25" and "\t-0.5 " as floats, and "\n70\n" and "+70" as uint16_t. On the refusing side: "+-5" through the int64_t getter, where a careless sign removal would show up, and "++5", "+", "1 000", "12x", "1,5" and text of blanks alone, each giving 0. One more check should read "+70" and then confirm that the element's text is still "+70".

@@ -1,14 +1,17 @@
 /*
  * Reads and edits typed values in place in a pugixml tree and renders a subtree as text with CR LF
  * line ends. The numeric getters and setters reach their element through child(), so even a read
- * can change the document. The collection methods keep no list of items: they walk the parent's
- * children of the tag anew, so an index holds only until the next insertion or removal.
+ * can change the document. The getters also take a number with white space around it or a plus sign
+ * before it, as XML Schema allows a peer to write it; the setters write neither. The collection
+ * methods keep no list of items: they walk the parent's children of the tag anew, so an index holds
+ * only until the next insertion or removal.
  */
 #include "integrations/supplierxml/xmlbinding.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/xmlnodes.h"
 #include "platform/xmltext.h"
@@ -16,12 +19,28 @@
 namespace brevanth {
 namespace {
 
-// The whole text must be a number that fits Int, as from_chars skips no leading blanks and the end
-// check refuses a tail: "12" gives 12, while " 12", "12x" and, for uint16_t, "70000" give 0.
-template <class Int>
-Int parsed(const char* text) {
-  Int value = 0;
-  const std::string_view s(text);
+// What XML 1.0 counts as white space, whatever the locale says.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+constexpr bool decimaldigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of an element's text that from_chars is to read: without the white space on either side
+// and without a plus sign, neither of which it takes. The sign goes only when a digit or the decimal
+// point follows; else "+-5" would pass as -5. So "+-5", "++5" and "+" keep it and are refused.
+std::string_view numbertext(std::string_view s) {
+  const size_t first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  s = s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+  if (s.size() > 1 && s[0] == '+' && (decimaldigit(s[1]) || s[1] == '.')) s.remove_prefix(1);
+  return s;
+}
+
+// All that numbertext() leaves must be a number that fits Number, as the end check refuses a tail:
+// "12", " 12 " and "+12" give 12, while "12x", "1 2" and, for uint16_t, "70000" give 0.
+template <class Number>
+Number parsed(const char* text) {
+  Number value = 0;
+  const std::string_view s = numbertext(text);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() ? value : 0;
 }
@@ -74,6 +93,8 @@
 
 void TXMLNode::settext(const char* name, std::string_view value) const { settextof(child(name), value); }
 
+// A getter leaves the text as it was spelled: "+70" reads as 70 and stays "+70" in the document
+// until a setter writes "70".
 int64_t TXMLNode::int64of(const char* name) const { return parsed<int64_t>(child(name).text().get()); }
 void TXMLNode::setint64(const char* name, int64_t value) const { settext(name, std::to_string(value)); }
 uint32_t TXMLNode::uint32of(const char* name) const { return parsed<uint32_t>(child(name).text().get()); }
@@ -81,14 +102,9 @@
 uint16_t TXMLNode::uint16of(const char* name) const { return parsed<uint16_t>(child(name).text().get()); }
 void TXMLNode::setuint16(const char* name, uint16_t value) const { settext(name, std::to_string(value)); }
 
-// As strict as parsed() and independent of the locale: "1.5" is read whole, "1,5" stops at the
+// Independent of the locale, as from_chars is: "1.5" and "+1.5" are read whole, "1,5" stops at the
 // comma and gives 0.
-float TXMLNode::floatof(const char* name) const {
-  float value = 0;
-  const std::string text = child(name).text().get();
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
-}
+float TXMLNode::floatof(const char* name) const { return parsed<float>(child(name).text().get()); }
 
 // "{}" writes the shortest decimal that reads back as the same float, so 0.1f becomes "0.1".
 void TXMLNode::setfloat(const char* name, float value) const { settext(name, fmt::format("{}", value)); }
